The demo takes one folder on the command line and silently ignores every further argument, so comparing two folders or following a move between them takes two separate runs. Please let it accept several folders. It should list each one under its path, give the total entry count, and watch them all. With several folders named, a printed change must say which folder it happened in, a move must show both ends, and lost changes must name the folders to list again. A folder that cannot be opened should be reported without stopping the others. Output for a single folder stays as it is.

`ArgvReceived` copies `argv[1]` into `fFolder` when `argc > 1` and looks at nothing else. A second path on the command line is dropped without a word, which looks to the user as if it had been accepted. The rest of the class follows from that single string: `ReadyToRun` opens one `BDirectory`, prints one listing and starts one watch.

Starting more watches is the easy half. `watch_node` keeps watches per node and target, so calling it once per folder with `be_app_messenger` is the intended use, and `stop_watching` on the same messenger ends all of them. The harder half is the output. A line such as `created: x` is clear while there is only one folder, but it becomes ambiguous as soon as there are two.

The notification itself does not carry a path. The node monitor documents `device` and `directory` numbers for a created or removed entry, and `device` with `from directory` and `to directory` for a move. I therefore need a way from those numbers back to the path the user typed. The program already fetches the `node_ref` of the folder in order to watch it, so I can keep that as the key of a map whose value is the path. `node_ref` has an `operator<`, so a `std::map` works without any extra code.

The storage kit also has a process-wide table of folder paths behind `BPrivate::folder_path`, and asking it would avoid the map. I prefer not to: the name marks it as internal to the platform, a demo of the public kits should not lean on it, and it would probably answer with an absolute path even when the user typed a relative one. The map returns exactly the text that heads the listing.

For the structure, I turn `fFolder` into a vector, `fFolders`, filled from all arguments. The body that opens and lists one folder becomes `ListFolder`, and `ReadyToRun` calls it for each path. `ListFolder` answers whether the folder opened and adds to a shared count. The closing line with the number of entries and the Ctrl-C hint is then printed once, after the last listing, with the total. For one folder the total equals the present count, so that line keeps its text.

Error handling needs a decision. Today a folder that does not open produces a message on stderr and a posted `B_QUIT_REQUESTED`. With several folders, one bad path should not throw away the good ones, so the message stays inside `ListFolder` and the quit request moves to `ReadyToRun`, where it is posted only when no folder opened. A single bad path still gives the same message and the same quit.

Two small present behaviours are easy to lose here. An empty first argument leaves `fFolder` empty, so the home folder is used; I keep that by skipping empty arguments, which leaves the vector empty when nothing else is named. And when `find_directory` fails, the empty path reaches `BDirectory` and the error is printed from there. I push an empty string in that case, so the failure is still reported instead of the loop running over nothing.

As an example, take the arguments `/tmp/a /tmp/b`, with three entries in the first folder and two in the second. At present `fFolder` becomes `/tmp/a`, the listing ends with `3 entries.` and the hint, and a file `x` created in `/tmp/b` prints nothing at all. With the new code both listings appear under their paths, the closing line says `5 entries.`, and the new file prints `  created: /tmp/b/x`.

Moves deserve their own form. The present line prints only the field `name`, which is the new name. If `x` goes from `/tmp/a` to `/tmp/b` as `y`, the useful line is `  moved: /tmp/a/x -> /tmp/b/y`, built from `from name` and `name` with their respective directories. When one end lies in a folder that is not watched, the map has no path for it, so that end reads `(other folder)/y`. That is honest about what the program knows and still shows the name.

The overflow notification is different again. It comes as one message for the target, with `device` and `node` as parallel values, one pair per watched node. Under the present code it prints `changes lost, list again` followed by an empty name, which says enough for one folder. For several I walk the indexes until `FindInt64` stops answering `B_OK` and print one line per folder. There is no name field in that message, so the path ends in a slash, which suits a folder.

I choose the new line form by `fFolders.size() > 1`, meaning how many folders were named, rather than by how many watches started. Otherwise naming two folders and mistyping one would silently switch the output back to bare names. With one folder `MessageReceived` continues into its existing `printf`, so anyone reading that output sees no difference. If the same folder is named twice, it is listed and counted twice, but the watch is shared and the map keeps the first spelling.

Joining folder and name needs care for `/` and for arguments with a trailing slash, so a slash is added only when the path does not already end in one. A folder is put into the map only when `watch_node` answers `B_OK`. A failed watch stays as quiet as it is today. Neither the vector nor the map needs a lock, because the start-up hooks and `MessageReceived` all run on the thread that called `Run()`.

A test would have to drive the program from outside and read its output. It should pin down that one folder gives the same closing line and bare names as now, that two folders give both listings and the summed count, and that a file created in the second is printed with that folder's path. It should also check that a rename between the two shows both ends, that one missing path beside a good one is reported while the program keeps watching, and that only missing paths make it quit. The overflow lines are hard to provoke from outside, so a message built by hand is probably the practical way to check them.

@@ -1,7 +1,7 @@
 // A terminal program over the platform kits, started by tools/run until the
-// browser window exists: lists a folder (the home folder by default) with each
-// entry's MIME type and size, then prints the changes it sees there until
-// Ctrl-C.
+// browser window exists: lists the folders named on the command line (the home
+// folder by default) with each entry's MIME type and size, then prints the
+// changes it sees there until Ctrl-C.
 
 #include <AppDefs.h>
 #include <Application.h>
@@ -16,7 +16,9 @@
 #include <StorageDefs.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,49 +44,68 @@
     }
 }
 
-// ReadyToRun lists the folder and starts the watch, then the message loop prints each change as it
+// ReadyToRun lists the folders and starts the watches, then the message loop prints each change as it
 // arrives until the application quits.
 class DemoApp : public BApplication {
 public:
     DemoApp() : BApplication(kSignature) {}
 
     void ArgvReceived(int32 argc, char** argv) override {
-        if (argc > 1)
-            fFolder = argv[1];
+        for (int32 i = 1; i < argc; ++i) {
+            // An empty argument names no folder.
+            if (argv[i][0] != '\0')
+                fFolders.push_back(argv[i]);
+        }
     }
 
     void ReadyToRun() override {
         // The home folder is looked up only when no argument named another one.
-        if (fFolder.empty()) {
+        if (fFolders.empty()) {
             BPath home;
-            if (find_directory(B_USER_DIRECTORY, &home) == B_OK)
-                fFolder = home.Path();
+            status_t status = find_directory(B_USER_DIRECTORY, &home);
+            // Without a home folder the empty path lets ListFolder report the failure.
+            fFolders.push_back(status == B_OK ? home.Path() : "");
         }
-        BDirectory folder(fFolder.c_str());
-        status_t status = folder.InitCheck();
-        if (status != B_OK) {
-            std::fprintf(stderr, "Cannot open the folder \"%s\": %s\n", fFolder.c_str(),
-                         strerror_status(status));
-            // Quitting is posted, not immediate, so the return is needed to skip the listing.
+        bool opened = false;
+        int32 count = 0;
+        for (const std::string& path : fFolders) {
+            if (ListFolder(path, &count))
+                opened = true;
+        }
+        if (!opened) {
+            // Quitting is posted, not immediate, so the return is needed to skip the closing line.
             PostMessage(B_QUIT_REQUESTED);
             return;
         }
-        std::printf("%s\n", fFolder.c_str());
+        std::printf("%d entries. Watching for changes; Ctrl-C quits.\n", count);
+        // Output to a pipe or file is buffered, so without this the listing could sit unseen while
+        // the program waits.
+        std::fflush(stdout);
+    }
+
+    // Prints one folder, adds its entries to *count and starts its watch. False, with the reason
+    // printed, when the folder cannot be opened.
+    bool ListFolder(const std::string& path, int32* count) {
+        BDirectory folder(path.c_str());
+        status_t status = folder.InitCheck();
+        if (status != B_OK) {
+            std::fprintf(stderr, "Cannot open the folder \"%s\": %s\n", path.c_str(),
+                         strerror_status(status));
+            return false;
+        }
+        std::printf("%s\n", path.c_str());
         entry_ref ref;
-        int32 count = 0;
         // GetNextRef reports the end of the folder as an error, which ends the loop. It leaves out
         // the "." and ".." entries.
         while (folder.GetNextRef(&ref) == B_OK) {
             PrintEntry(ref);
-            ++count;
+            ++*count;
         }
-        std::printf("%d entries. Watching for changes; Ctrl-C quits.\n", count);
         node_ref node;
-        if (folder.GetNodeRef(&node) == B_OK)
-            watch_node(&node, B_WATCH_DIRECTORY, be_app_messenger);
-        // Output to a pipe or file is buffered, so without this the listing could sit unseen while
-        // the program waits.
-        std::fflush(stdout);
+        if (folder.GetNodeRef(&node) == B_OK &&
+            watch_node(&node, B_WATCH_DIRECTORY, be_app_messenger) == B_OK)
+            fWatched.emplace(node, path);
+        return true;
     }
 
     void MessageReceived(BMessage* message) override {
@@ -94,6 +115,12 @@
         }
         int32 opcode = 0;
         message->FindInt32("opcode", &opcode);
+        // A bare name is enough only while there is one folder it can be in.
+        if (fFolders.size() > 1) {
+            PrintChange(*message, opcode);
+            std::fflush(stdout);
+            return;
+        }
         // Stays null when the notification carries no name, and an empty text is printed instead.
         // The string belongs to the message, so it is used only here.
         const char* name = nullptr;
@@ -109,6 +136,40 @@
     }
 
 private:
+    // Prints a change with the folder it happened in, for a run over several folders.
+    void PrintChange(const BMessage& message, int32 opcode) const {
+        const char* change = opcode_name(opcode);
+        if (opcode == B_ENTRY_MOVED) {
+            std::printf("  %s: %s -> %s\n", change,
+                        PlaceOf(message, "from directory", "from name").c_str(),
+                        PlaceOf(message, "to directory", "name").c_str());
+        } else if (opcode == B_WATCH_OVERFLOWED) {
+            // One message covers all watched folders, with one "node" value for each.
+            int64 node = 0;
+            for (int32 i = 0; message.FindInt64("node", i, &node) == B_OK; ++i)
+                std::printf("  %s: %s\n", change, PlaceOf(message, "node", "name", i).c_str());
+        } else {
+            std::printf("  %s: %s\n", change, PlaceOf(message, "directory", "name").c_str());
+        }
+    }
+
+    // The folder that the message gives by number, joined with the entry's name. The path ends in a
+    // slash when the message carries no name.
+    std::string PlaceOf(const BMessage& message, const char* folderField, const char* nameField,
+                        int32 index = 0) const {
+        node_ref folder;
+        message.FindInt32("device", index, &folder.device);
+        message.FindInt64(folderField, index, &folder.node);
+        auto watched = fWatched.find(folder);
+        // A move can begin or end in a folder that is not watched.
+        std::string place = "(other folder)";
+        if (watched != fWatched.end())
+            place = watched->second;
+        if (place.back() != '/')
+            place += '/';
+        return place + message.GetString(nameField, "");
+    }
+
     static void PrintEntry(const entry_ref& ref) {
         BNode node(&ref);
         char type[B_MIME_TYPE_LENGTH] = "";
@@ -122,7 +183,10 @@
         std::printf("  %-40s %-36s %12lld\n", ref.name, type, static_cast<long long>(size));
     }
 
-    std::string fFolder;
+    // In command-line order; the home folder alone when no argument named one.
+    std::vector<std::string> fFolders;
+    // The paths of the watched folders, because a notification gives its folder only by number.
+    std::map<node_ref, std::string> fWatched;
 };
 
 } // namespace
